The help window shows one topic at a time and forgets the one before it. A reader who follows a link has no way back to the page they came from. There is also no control that leads to the list of topics, and no way to look for a word in a long page. Give the help window Back, Forward and Contents, plus a search within the page shown that continues from the other end of the page and says when the text is not there. All of this should work from the keyboard too. Opening a topic by its number must keep working as it does now.

Today `showTopic` stores the number in `context_`, passes the result of `HelpPage` to `browser->setHtml`, and then shows and raises the window. Each call replaces the page text, and the only trace of what was shown is the single integer in `context_`. The comment beside `show` says that links reuse the same window, so following a link overwrites the page the reader was on.

The cause is the use of `setHtml`. `QTextBrowser` has a complete history with `backward`, `forward` and matching signals, but it records only pages opened through `setSource`. A page set as text has no address, so the browser's history stays empty and its own navigation functions have nothing to work on. The window therefore owns a capable browser widget and uses it as a plain text view.

Take topic 22, which the main window opens by number, and suppose the reader then follows a link to `help:12`. Under the present lines `context_` goes from 22 to 12, the text is replaced, and nothing remembers 22. The reader has to close the window or find the control that opened the first topic. Under the new lines the browser's history holds `help:22` and `help:12`. Back is enabled, its tooltip gives the title of topic 22, and pressing it loads `help:22` and sets `context_` to 22 again. Forward then leads to topic 12.

My approach is to make each topic a source. The links already use addresses of the form `help:12`, so the same address can be given to `setSource`. A small local subclass, `HelpBrowser`, overrides `loadResource` and answers any `help` address with the page from `HelpPage`. Other schemes go to the base class. The public member `browser` remains a `QTextBrowser*`, so code that uses it through the header still compiles.

The alternative is to keep `setHtml` and maintain a list of visited numbers with a position in it. That would need state on the window, and the header stays as it is, so the state would have to sit in captured shared pointers or dynamic properties. It would also duplicate rules that Qt already implements, such as dropping the forward steps when a new page is opened and returning to the old scroll position. Using the browser's own history is shorter and leaves fewer states that can disagree.

`context_` needs care, because `shownContext` reports it and Back and Forward do not pass through `showTopic`. I set it in a handler of `sourceChanged`, which covers a topic opened by number, a followed link and a history step alike. `showTopic` then no longer assigns it directly. The number is read back from the address unchanged, so an unknown number such as 9999 is still reported as 9999 while `HelpPage` gives the index for it.

Opening the topic that is already shown should not create a step. `setSource` compares the new address with the top of its history and pushes nothing when they are equal, so pressing Help twice on the same control leaves Back as it was. Contents opens address 0, for which `HelpPage` returns the index. I do not use the browser's `home`, because that means the first page ever opened in the window, which is usually a particular topic.

Back and Forward are enabled from `isBackwardAvailable` and `isForwardAvailable` whenever `historyChanged` is sent. I use that signal because it comes after both stacks are up to date, so `historyUrl` gives the right neighbour for the tooltip. The same lambda runs once in the constructor, so both buttons start disabled. A tooltip shows the topic's title from `FindHelpTopic`, or "Contents" when the number has no topic of its own.

For the search, `findInPage` asks the document for the next hit from the current cursor. If there is none, it tries again from the start of the page, or from the end when searching backwards. I work on the document and move the visible cursor only once a hit exists. `QTextEdit::find` with `moveCursor` would also wrap, but a failed search would first scroll the view to the edge of the page and then have to restore it. With my version a failed Next leaves the reader's position alone and only sets the "Not found" label.

Searching while the reader types needs one more step. If the field holds "re" and a hit is selected, typing "p" must try the same place again, but a search starts after the selection. The handler of `textChanged` therefore collapses the cursor to the start of the selection first. With "report" in the page, typing the word letter by letter stays on that occurrence instead of jumping to a later one. An empty field clears the message and the selection.

The window is a `QDialog`, which brings a trap. Push buttons in a dialog are auto-default, so Enter in the search field would both search and press one of the buttons, probably Back or Contents. Every button is created through one lambda that calls `setAutoDefault(false)`, so Enter only moves to the next hit. The browser gets the initial focus, so the arrow and page keys scroll the text as soon as the window opens, although there are now other widgets that could take it.

Keyboard access uses Qt's standard key sequences: `Back`, `Forward`, `Find`, `FindNext` and `FindPrevious`. They belong to the window, so going back also works while the search field has the focus. `QTextBrowser` has its own key for its home page as well, and once it has sources that key leads to the first topic opened. I accept that side effect. The captions are literals, as the window's title already is. Navigation sits in a row above the page and the search in a row below it, because a single row would hardly fit the width of 480.

A page change clears "Not found", since the message was about the previous page, but keeps the typed text, so the reader can press Enter to look for the same word in the next topic. Loading a page puts the cursor at its start, so that search begins at the top. Keyboard focus moves on when a focused Back button becomes disabled, which is Qt's usual behaviour and acceptable here.

A test should open topic 22, open another topic, click `cmdBack`, and expect `shownContext()` to be 22, with `cmdForward` enabled and `cmdBack` disabled. It should open the same topic twice and find `cmdBack` still disabled, and click `cmdContents` and expect 0. For the search, it should type a word that occurs once, press Enter, and find the same word selected after wrapping. Nonsense text should set `lblFound` to "Not found", and opening another topic should clear it. Existing checks of `showTopic` should hold unchanged, because the page text still comes from `HelpPage`.

@@ -4,22 +4,30 @@
  * constructors fetch captions through str at once, so the code page has to be set before a dialog
  * is built. The dialogs hand results back through shared state: the progress window sets the
  * cancel flag, and the reports window leaves bCancel and the list's selection for its caller to
- * read. Child widgets belong to their parent window, which deletes them.
+ * read. The help window opens its topics as sources of its browser, which keeps their history.
+ * Child widgets belong to their parent window, which deletes them.
  */
 #include "addin/qt/Dialogs.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "Version.h"
@@ -269,16 +277,141 @@
 
 // ---------------------------------------------------------------------------- help
 
+namespace {
+
+// The address help:12 stands for topic 12, in links and in the browser's history alike.
+QUrl helpAddress(int context) {
+    return QUrl(QString("help:%1").arg(context));
+}
+
+int contextOf(const QUrl& address) {
+    return address.path().toInt();
+}
+
+// A number without a topic shows the index, so it is named like the index.
+QString topicTitle(int context) {
+    const HelpTopic* topic = FindHelpTopic(context);
+    return topic ? QString::fromUtf8(topic->title) : QString("Contents");
+}
+
+// Gives the browser the page of a help address, so that topics can be opened with setSource. Only
+// pages opened that way enter the history of QTextBrowser; setHtml leaves it empty.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+    QVariant loadResource(int type, const QUrl& url) override {
+        if (url.scheme() == "help") return QString::fromStdString(HelpPage(contextOf(url)));
+        return QTextBrowser::loadResource(type, url);
+    }
+};
+
+// Selects the next hit from the cursor on, and goes on from the other end of the page when there
+// is none. The cursor moves only to a hit, so a failed search does not scroll the page.
+bool findInPage(QTextBrowser* b, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor hit = b->document()->find(text, b->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(b->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = b->document()->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    b->setTextCursor(hit);
+    return true;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("HelpWindow");
     setWindowTitle("Portavex Help");
     auto* v = new QVBoxLayout(this);
-    browser = new QTextBrowser(this);
+    browser = new HelpBrowser(this);
     browser->setObjectName("helpBrowser");
     // Stops the browser from loading links itself; anchorClicked is still sent, and the handler
     // below decides.
     browser->setOpenLinks(false);
+    auto button = [this](const char* caption, const char* name) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        // Enter in the search field searches; an auto-default button would be pressed as well.
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* back = button("&Back", "cmdBack");
+    auto* forward = button("&Forward", "cmdForward");
+    auto* contents = button("&Contents", "cmdContents");
+    auto* steps = new QHBoxLayout();
+    steps->addWidget(back);
+    steps->addWidget(forward);
+    steps->addWidget(contents);
+    steps->addStretch();
+    v->addLayout(steps);
     v->addWidget(browser);
+    auto* label = new QLabel("F&ind:", this);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("txtFind");
+    label->setBuddy(field);
+    auto* previous = button("&Previous", "cmdPrevious");
+    auto* next = button("&Next", "cmdNext");
+    auto* result = new QLabel(this);
+    result->setObjectName("lblFound");
+    auto* row = new QHBoxLayout();
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    v->addLayout(row);
+    browser->setFocus();
+
+    // Back and Forward do not pass through showTopic, so the number shown follows the source.
+    connect(browser, &QTextBrowser::sourceChanged, this, [this, result](const QUrl& url) {
+        context_ = contextOf(url);
+        result->clear();
+    });
+    auto showSteps = [this, back, forward] {
+        bool canBack = browser->isBackwardAvailable(), canForward = browser->isForwardAvailable();
+        back->setEnabled(canBack);
+        back->setToolTip(canBack ? topicTitle(contextOf(browser->historyUrl(-1))) : QString());
+        forward->setEnabled(canForward);
+        forward->setToolTip(canForward ? topicTitle(contextOf(browser->historyUrl(1))) : QString());
+    };
+    connect(browser, &QTextBrowser::historyChanged, this, showSteps);
+    showSteps();
+    connect(back, &QPushButton::clicked, this, [this] { browser->backward(); });
+    connect(forward, &QPushButton::clicked, this, [this] { browser->forward(); });
+    connect(contents, &QPushButton::clicked, this, [this] { showTopic(0); });
+
+    auto search = [this, field, result](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        bool missing = !text.isEmpty() && !findInPage(browser, text, flags);
+        result->setText(missing ? "Not found" : "");
+    };
+    auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::textChanged, this, [this, searchNext] {
+        // From the start of the present hit, so that a longer word can stay where it is.
+        QTextCursor c = browser->textCursor();
+        c.setPosition(c.selectionStart());
+        browser->setTextCursor(c);
+        searchNext();
+    });
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+
+    // The keys belong to the window, so they work from the search field too.
+    auto key = [this](QKeySequence::StandardKey k, auto action) {
+        connect(new QShortcut(QKeySequence(k), this), &QShortcut::activated, this, action);
+    };
+    key(QKeySequence::Back, [this] { browser->backward(); });
+    key(QKeySequence::Forward, [this] { browser->forward(); });
+    key(QKeySequence::FindNext, searchNext);
+    key(QKeySequence::FindPrevious, searchPrevious);
+    key(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     resize(480, 360);
     connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // The address help:12 has the path "12" and opens topic 12. A path that is not a number
@@ -288,8 +421,9 @@
 }
 
 void HelpWindow::showTopic(int context) {
-    context_ = context;
-    browser->setHtml(QString::fromStdString(HelpPage(context)));
+    // The browser loads the page through loadResource and adds it to its history; sourceChanged
+    // then sets context_. The topic already shown adds no step.
+    browser->setSource(helpAddress(context));
     // show does not block, and raise brings an already open window to the front, so links can
     // reuse the same window.
     show();
